The respawn tests repeat the same two-call sequence for giving the crate a body at three points, so a change to how a crate enters the world could reach one and miss another. State the sequence once, with every check and result unchanged.

Both tests in this file give the crate a body by calling world.AddObject with the crate's object, true and CPPhysicsWorld::kWorldMaterial, and then crate.data->BuildBody(). The pair stands in the removal loop, again after the crate has moved to (5, 6, 7), and once more in the loop where the crate itself ends. The two calls belong together: AddObject makes the kit body, and BuildBody completes a rigid one with its mass, pose and hold controller. If one copy lost its BuildBody call or used another material, the tests would no longer exercise the same kind of spawn.

I want a small helper in the anonymous namespace, next to HasEveryPart, that takes the world and the PhysicalObject and makes both calls in that order. The shared test header could hold it too, but the helper fixes the active flag and the material the way these respawn tests want them, so it fits better here. I leave ShapeCrate out of it: the first test shapes its crate once before the loop, and reshaping on each pass would add three more box geometries every time. ASSERT_TRUE also stays in the loops, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on after a failure.

The behaviour stays the same. At respawn 0 of the first loop, the present code calls AddObject with true and kWorldMaterial, then BuildBody, and then asserts HasEveryPart. With the helper, the same calls run with the same arguments before the same assertion. After SetPosition(5.0f, 6.0f, 7.0f), the spawn still follows the move, so the new body still has to take its place from the object.

The animated case needs no branch, because BuildBody does nothing without a rigid body, and AddObject has already placed the animated one. No new test is needed: the existing assertions after each spawn already pin down what the helper has to deliver, and the failure messages in the loops still name the respawn number.

@@ -47,6 +47,14 @@
     const bool controller = data.GetRigidBody() == nullptr || data.GetController() != nullptr;
     return data.HasBody() && geometries && controller;
 }
+
+// Gives the crate a body in the world at its object's pose. BuildBody completes a rigid body with
+// its mass and hold controller; an animated body is already complete after AddObject.
+void SpawnCrate(CPPhysicsWorld& world, PhysicalObject& crate)
+{
+    world.AddObject(crate.object.get(), true, CPPhysicsWorld::kWorldMaterial);
+    crate.data->BuildBody();
+}
 } // namespace
 
 TEST(Respawn, EveryOneOfManyRemovalsAndReAddsGetsABodyWithItsParts)
@@ -61,8 +69,7 @@
         ShapeCrate(*crate.data, c);
         for (int respawn = 0; respawn < kRespawns; ++respawn)
         {
-            world.AddObject(crate.object.get(), true, CPPhysicsWorld::kWorldMaterial);
-            crate.data->BuildBody();
+            SpawnCrate(world, crate);
             ASSERT_TRUE(HasEveryPart(*crate.data)) << "respawn " << respawn;
             world.RemoveBody(*crate.data);
         }
@@ -70,8 +77,7 @@
         // The crate moves while it has no body, so the next body must take its place from the
         // object, not from the previous body.
         crate.object->SetPosition(5.0f, 6.0f, 7.0f);
-        world.AddObject(crate.object.get(), true, CPPhysicsWorld::kWorldMaterial);
-        crate.data->BuildBody();
+        SpawnCrate(world, crate);
         const PhysicsKitBody* body = crate.data->GetBody();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->IsActive());
@@ -94,8 +100,7 @@
         // explicit removal is made.
         PhysicalObject crate("crate");
         ShapeCrate(*crate.data, kCases[0]);
-        world.AddObject(crate.object.get(), true, CPPhysicsWorld::kWorldMaterial);
-        crate.data->BuildBody();
+        SpawnCrate(world, crate);
         ASSERT_TRUE(HasEveryPart(*crate.data)) << "respawn " << respawn;
     }
     EXPECT_EQ(world.GetBodyCount(), 0u);
